The visual handler assumes the settings' list of enemy looks is not resized while it is in use, yet the developer console may change configurations in memory. If the list moves or shrinks, the handler keeps handing out a pointer to a look that is gone, along with an index the list may no longer have. If an empty list gets its first look, enemies get none until the next level change. Enemy look requests should follow the list as it stands. A choice that the list still holds should stay until the next level change, and an unchanged list should give today's results.

The handler chooses the enemy look ahead of time. `UpdatePreset` stores the result of `CalculateEnemyIndex` in `_enemyPresetIndex` and stores the address of that element of `_settings->_visualPresets` in `_enemyPreset`. `GetPreset` then returns the stored pointer for any side other than `Team::Player`, and `GetPresetIndex` returns the stored index plus 1. Neither of them looks at the list again.

That is sound only while the vector keeps its storage and its length, and the comment in `UpdatePreset` says so: the list must not be resized while the handler uses it. Nothing enforces that rule. The settings usually belong to the battle-field configuration, and the configuration base class states that the developer console may change assets in memory. I still have to check whether the console can resize this particular list, but a handler that is built once and kept for the game should not depend on the answer.

There are three ways for the stored state to go wrong. If the vector reallocates, the pointer dangles although the index is still right. If the vector gets shorter than the index, both are wrong. If the list was empty when the look was taken, the pointer is null, and it stays null after looks appear, so `GetPreset` keeps warning that there is no enemy look while the list does hold one. In each case only the next level change or an explicit `UpdatePreset` puts things right.

The simplest cure would be to call `UpdatePreset` on every request. I reject that because it changes when the look changes. The levels manager can have its completed count set without raising `LevelIndexChanged`, and today such a count does not reach the enemy look until somebody updates it. Recomputing every time would also read the manager on every request, and once the manager is gone each of those reads could log a warning. The choice should therefore stay a stored one, and only the question of whether it still fits the list belongs in the request.

The index is the part worth trusting, because it survives a reallocation. I add a small lookup, `EntryAt`, that gives the address of an entry, or null when the list is too short to have it. `UpdatePreset`, the enemy branch of `GetPreset` and the player branch all use it, so there is one place that turns an index into a pointer. The player branch already reads its list afresh on each call, and it returns early with its own warning when that list is empty, so its results do not change.

The second helper, `IsOutdated`, compares two facts: whether the list has an entry at the stored index now, and whether a look was found when the choice was made. If they differ, the choice has to be made again. This covers a list that shrank below the index, a list that was emptied, and a list that was empty and has since been filled. An empty list that stays empty gives false on both sides, so nothing is recomputed there. The second fact comes from testing `_enemyPreset` for null; the old pointer is not dereferenced to decide this.

The check belongs in `GetPresetIndex`, since that function needs a valid index anyway. `GetPreset` can obtain its index by calling it and subtracting 1, so the check exists once and the two functions cannot disagree about which look is current. `GetPreset` then stores the fresh address in `_enemyPreset`, which keeps the member pointing into the list as it stands at that request. Neither function is const in the interface, so updating the members there needs no change to the class declaration.

Take a `Step` of 3, two enemy looks and level 4. The documented rule, (Level - 1) / Step modulo the number of looks, gives index 1. Now the list is cut to a single look. At present `GetPreset` for `Team::Enemy` returns the address of the second element, which no longer exists, and `GetPresetIndex` returns 2. With the new lines `EntryAt` finds nothing at index 1 although a look was found earlier, so `UpdatePreset` runs, 1 modulo 1 gives 0, `GetPresetIndex` returns 1 and `GetPreset` returns the only look left.

For the reallocation case, take the same settings and level and append looks until the vector moves. At present `_enemyPreset` still holds an address in the freed storage. With the new lines the stored index 1 is still in range, so nothing is chosen again. `GetPresetIndex` returns 2 as before, and `GetPreset` returns the second element at its new address.

That second example also shows a deliberate limit. A longer list can change what the modulo would give, but the handler keeps its index until the next level change. Switching at that moment could put two different enemy looks in one level, since enemies that already have their materials are probably not dressed again. A pointer that a caller kept from an earlier request is also beyond the handler's reach: only a new request gives the new address.

Several comments have to change with the behaviour. The one at the top of the file says that the requests read the stored index and pointer, and the one in `UpdatePreset` forbids resizing the list. The constructor's remark about the event should also say that a change to the list raises no event at all, because that is the reason the check sits on the request path.

A test should use the constructor that takes the caller's settings and change the enemy list after the handler exists. It should pin four cases: the list shrinks below the current index, it is emptied, it is filled after being empty, and it grows enough to move. The emptied list should give null with the warning, and an index of 1. The growing case should compare the returned pointer with the address of the element in the live vector. One more check should set the completed count without raising the event and confirm that the look stays as it was with an unchanged list.

@@ -1,7 +1,9 @@
 /*
- * Chooses looks by index arithmetic on levels. The enemy look is computed ahead, at construction
- * and on each level change, and kept as an index and a pointer that `GetPreset` and
- * `GetPresetIndex` read. The player look is worked out on each request from the level passed in.
+ * Chooses looks by index arithmetic on levels. The enemy look is chosen ahead, at construction
+ * and on each level change, and its index is kept. `GetPreset` and `GetPresetIndex` check that
+ * index against the settings' list as it is at the request, since the developer console may
+ * change the list in memory, and choose again where the list no longer fits the choice. The
+ * player look is worked out on each request from the level passed in.
  */
 #include "core/visuals/VisualHandler.h"
 
@@ -29,6 +31,22 @@
     return remainder < 0 ? 0 : static_cast<int>(remainder);
 }
 
+// Entry `index` of `presets`, or null where the list is too short to have it. `index` comes
+// from EntryIndex or is 0, so it is never negative.
+const VisualPreset* EntryAt(const std::vector<VisualPreset>& presets, int index) {
+    const auto position = static_cast<std::size_t>(index);
+    return position < presets.size() ? &presets[position] : nullptr;
+}
+
+// Whether a choice made earlier no longer fits `presets`. `hadLook` tells whether the list had
+// a look at `index` when the choice was made. The answer is true when the list has since become
+// too short for the index (or empty), and when a list that was empty has got its first look.
+// A list that was empty and still is needs no new choice.
+bool IsOutdated(const std::vector<VisualPreset>& presets, int index, bool hadLook) {
+    const bool hasLook = EntryAt(presets, index) != nullptr;
+    return hasLook != hadLook;
+}
+
 } // namespace
 
 VisualHandler::VisualHandler(Corvane::Rampart::Core::Levels::LevelsManager& levelsManager)
@@ -41,7 +59,8 @@
     // be copied.
     _levelChangedSubscription =
         levelsManager.LevelIndexChanged.Subscribe([this](int level) { OnLevelChanged(level); });
-    // The event tells only of later changes, so the first enemy look is taken here.
+    // The event tells only of later level changes, so the first enemy look is taken here. A
+    // change to the settings' list raises no event at all; GetPresetIndex checks for it.
     UpdatePreset();
 }
 
@@ -75,10 +94,10 @@
 
 void VisualHandler::UpdatePreset() {
     _enemyPresetIndex = CalculateEnemyIndex();
-    const std::vector<VisualPreset>& presets = _settings->_visualPresets;
-    // Points at an element of the settings' vector, so that list must not be resized while the
-    // handler uses it.
-    _enemyPreset = presets.empty() ? nullptr : &presets[static_cast<std::size_t>(_enemyPresetIndex)];
+    // Points at an element of the settings' vector, so it is good only until that list is next
+    // resized. GetPreset therefore takes the address again from the index, and until then the
+    // pointer is only tested for null.
+    _enemyPreset = EntryAt(_settings->_visualPresets, _enemyPresetIndex);
 }
 
 void VisualHandler::OnLevelChanged(int level) {
@@ -89,6 +108,10 @@
 
 const VisualPreset* VisualHandler::GetPreset(Team team, int level) {
     if (team != Team::Player) {
+        // GetPresetIndex counts the enemy looks from 1. It has also chosen again if the list no
+        // longer fitted the last choice, so only an empty list gives null here.
+        const int index = GetPresetIndex(team) - 1;
+        _enemyPreset = EntryAt(_settings->_visualPresets, index);
         if (!_enemyPreset) {
             Engine::Log::Warning("VisualHandler: the visual settings hold no enemy look");
         }
@@ -101,12 +124,20 @@
     }
     // With three looks, level 3 takes entry 2 and level 4 wraps to entry 0; level 0 gives -1 and
     // so entry 0.
-    return &presets[static_cast<std::size_t>(EntryIndex(std::int64_t{level} - 1, presets.size()))];
+    return EntryAt(presets, EntryIndex(std::int64_t{level} - 1, presets.size()));
 }
 
 int VisualHandler::GetPresetIndex(Team team) {
+    if (team == Team::Player) {
+        return 0;
+    }
+    // A choice that the list still holds stays until the next level change, even if the list has
+    // grown and the level would now give another entry: the enemies of one level share one look.
+    if (IsOutdated(_settings->_visualPresets, _enemyPresetIndex, _enemyPreset != nullptr)) {
+        UpdatePreset();
+    }
     // Without enemy looks the stored index is 0, so other sides still get 1.
-    return team == Team::Player ? 0 : _enemyPresetIndex + 1;
+    return _enemyPresetIndex + 1;
 }
 
 } // namespace Rampart::Core::Visuals
